Camera culling can be changed by layer name for just one layer per call, so limiting a camera to a few layers means naming all the others. `EnableLayer` and `DisableLayer` should accept the name "Everything" for the whole mask, without creating a layer called that.

Today `EnableLayer` and `DisableLayer` each resolve the name through `Layers::NameToLayer` and then set or clear a single bit. A camera starts with a full `cullingMask`, so showing only "Player" through these two functions means disabling each other layer by name. The obvious shortcut, `DisableLayer("Everything")`, goes wrong silently. `NameToLayer` makes a layer for any unknown name, so the call uses up one of the 32 layer numbers and clears only that layer's bit.

Suppose the mask is 0xFFFFFFFF and the next free layer number is 5. `DisableLayer("Everything")` then leaves 0xFFFFFFDF, and the camera still sees nearly all layers. With the new behaviour the same call leaves 0. If "Player" is layer 3, a following `EnableLayer("Player")` gives 0x8, which is exactly the wanted view. `EnableLayer("Everything")` brings back 0xFFFFFFFF.

A caller can already assign `cullingMask` directly, but code that is driven by layer names then needs its own special case. I prefer to translate the name into mask bits in one file-local helper, `LayerBits`, which both functions use, so they cannot disagree about what a name means. The helper compares against "Everything" before the lookup, because the lookup itself would create the layer. Looping over `Layers::LayerToName` would cover only layers that already have a name, whereas the full mask also covers layers named later. A negative index now yields 0 bits, so an empty name, or a new name once all 32 layers are taken, still leaves the mask as it was.

The comparison is exact, so "everything" remains an ordinary layer name. Content that already has a layer called "Everything" would change meaning, which still has to be checked, though I think it is unlikely. `Sees` takes an index and needs no change. A test should pin down the masks after disabling and enabling "Everything", the sequence that leaves only "Player" visible, and that no layer named "Everything" exists afterwards. The last check should go through `LayerToName`, since asking `NameToLayer` would create the layer. The existing test that disables and enables "Player" gets the same bits as before.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The mask bits a layer name stands for. "Everything" stands for all 32 bits, layers not yet named
+// included; it is tested before the lookup, which would make a layer of that name.
+std::uint32_t LayerBits(std::string_view layerName) {
+    if (layerName == "Everything") {
+        return 0xFFFFFFFFu;
+    }
+    int layer = Layers::NameToLayer(layerName);
+    // A negative index has no bit in the mask, and shifting by it would be undefined.
+    return layer >= 0 ? 1u << layer : 0u;
+}
+
 // Keeps a perspective division finite for points on the camera's plane.
 float NonZero(float z) {
     constexpr float kTiny = 1e-6f;
@@ -37,18 +48,11 @@
 } // namespace
 
 void Camera::EnableLayer(std::string_view layerName) {
-    int layer = Layers::NameToLayer(layerName);
-    // A negative index has no bit in the mask, and shifting by it would be undefined.
-    if (layer >= 0) {
-        cullingMask |= 1u << layer;
-    }
+    cullingMask |= LayerBits(layerName);
 }
 
 void Camera::DisableLayer(std::string_view layerName) {
-    int layer = Layers::NameToLayer(layerName);
-    if (layer >= 0) {
-        cullingMask &= ~(1u << layer);
-    }
+    cullingMask &= ~LayerBits(layerName);
 }
 
 bool Camera::Sees(int layer) const {
